A knob's assignment can only be chosen for one track per click, so giving a whole song the same knob layout is tedious. Ctrl+click on a knob should apply the accepted choice to that knob on all tracks, with the dialog's title saying so.

At present `clicked` ignores the keyboard modifiers it receives. It opens `CKnobDlg` with the assignment of the row's own track, and on acceptance it calls `setTrackKnob` once, for `track_`. A user who wants the red knob to control the same parameter throughout the song must therefore repeat the dialog for each track, although the modifiers that could select a wider scope already arrive as an argument.

I use Ctrl because the solo button already treats it as the modifier that changes what a click covers, and a plain click has to keep its meaning. A separate checkbox would belong in the dialog class and would put an extra choice in front of everyone who only wants one track. Overwriting the knob on all tracks is a large step, so in that case the dialog's title gets "(all tracks)" appended to `kKnobDialogTitle`. The user sees the scope before accepting and can still cancel.

The storing itself stays with `setTrackKnob`, which reports whether a track changed and posts the song-modified message for each one that did. That can mean up to 256 posts for one choice, which is acceptable for a deliberate click. Other rows show the changed knobs too, so a repaint of this widget alone is not enough: the Ctrl case calls `context_.rowsChanged()`, once, and only if at least one track changed. The plain case keeps its single `update()`.

As an example, take a Ctrl+click on knob 1 of track 5, with a new assignment accepted. Today only track 5 receives it; afterwards tracks 0 to 255 hold it for knob 1, while knobs 0 and 2 are untouched. If all tracks already have that assignment, nothing is stored and no row is redrawn. A test should pin down both scopes: a plain click changes only its own track, and a cancelled Ctrl+click changes none.

@@ -1,7 +1,8 @@
 /*
  * Shows one of three coloured knobs on a track row. The dial reads the knob's current value from
  * the live state of the track's open device under that device's send mutex. A click opens CKnobDlg
- * and stores the new knob assignment for the track. A drag sends values counted from the value at
+ * and stores the new knob assignment for the track, or for all tracks when Ctrl is held. A drag
+ * sends values counted from the value at
  * the drag's start; a refused send shows its message once and stops sending for the rest of that
  * drag.
  */
@@ -56,12 +57,23 @@
               value < 0 ? QColor(90, 90, 96) : kKnobColours[knob_]);
 }
 
-void CKnobControl::clicked(QPoint, Qt::KeyboardModifiers)
+void CKnobControl::clicked(QPoint, Qt::KeyboardModifiers modifiers)
 {
     Song& song = *context_.engine.song;
+    const bool allTracks = modifiers.testFlag(Qt::ControlModifier);
     CKnobDlg dialog(knobAssignment(song.tracks[static_cast<std::size_t>(track_)], knob_), this);
-    // Repaints only when the dialog was accepted and setTrackKnob reports a change.
-    if (dialog.exec() == QDialog::Accepted && setTrackKnob(song, track_, knob_, dialog.assignment(), context_.notifier))
+    if (allTracks)
+        dialog.setWindowTitle(QStringLiteral("%1 (all tracks)").arg(QString::fromUtf8(kKnobDialogTitle)));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Repaints only when setTrackKnob reports a change; with Ctrl the other rows change too.
+    bool changed = false;
+    for (int t = allTracks ? 0 : track_; t <= (allTracks ? kTrackCount - 1 : track_); ++t)
+        if (setTrackKnob(song, t, knob_, dialog.assignment(), context_.notifier))
+            changed = true;
+    if (changed && allTracks)
+        context_.rowsChanged();
+    else if (changed)
         update();
 }
 
